The mixer benchmark prints what share of real time the mixing takes, but it exits with 0 however large that share is, so a build script has to parse the printed text to notice that mixing has become too expensive. Let the user pass `--max_share=<percent>`. The program should then exit with 1 and say why on stderr when the highest measured share is over that limit, or when no share was measured at all. A value that is not a positive number should be refused before anything runs. Without the option, output and exit status stay as they are.

The benchmark computes one figure that matters, the processor time of a block over the block's duration, and prints it as `share_of_real_time`. Nothing in the program judges that figure. `main` runs the benchmarks, calls `benchmark::Shutdown()` and returns 0, so a share of 2% and a share of 200% look the same to whatever started the process. The only status 1 comes from an argument that the library does not recognize.

That makes the benchmark awkward to use as a check. A script that wants to hold the mixer to a budget has to pick the number out of a line of text and compare it itself, including the percent sign and the two-decimal rounding. The program already has the number as a `double` at the point where it prints it, so the comparison belongs here. I want an option that carries the budget and an exit status that carries the verdict.

A fixed limit in the source would be simpler, but the share depends on the machine, so a constant that suits a fast desktop says little about a slow one. It would also change the exit status for people who only want to read the figure. An optional `--max_share=<percent>` avoids both problems: whoever runs the check knows the machine and picks the number, and a run without the option still returns 0 after the benchmarks, as it does today.

The argument needs some care, because `main` passes whatever `benchmark::Initialize` leaves in `argv` to `benchmark::ReportUnrecognizedArguments`, and `--max_share=3` is refused there at present. I therefore take the option out of `argv` between those two calls, moving the other arguments down and lowering `argc`. Everything else that is unknown still reaches the library's check and is still refused. If the option is given more than once, the last value applies.

For the value I use `std::strtod` and require that it consumes the whole text. An empty value, `abc` or `5x` is refused, and so are `nan`, `inf`, zero and negative numbers. `nan` matters most, because a comparison with it is always false and the check would then pass silently. A refused value prints the offending argument on stderr and returns 1 before the benchmarks start, which is the same status that an unrecognized argument gives. A typing mistake therefore costs no benchmark time.

The reporter has to hand its figure to `main`. `ShareReporter` already computes the share inside its `printf` call, so I give that expression a name, print it unchanged and keep the highest value seen in an `std::optional<double>`. The printed line keeps its format and its value. When the benchmark is repeated, several shares may be printed, and taking the highest means that each of them has to stay within the limit. An average could hide one expensive run, and keeping the last value would make the verdict depend on order.

The optional also covers the case where no share was measured. A benchmark filter that matches nothing, for instance, leaves the reporter without a figure. If I started the maximum at 0, such a run would pass any limit, and a misspelt filter in a script would turn the check off without a word. With a limit given, I treat a missing figure as a failure with its own message. Without a limit, such a run still returns 0.

The example in the reporter's own comment shows the difference: a block lasting 0.02 s that takes 0.0005 s prints 2.50%. Today, `--max_share=2` ends in the library's refusal of the argument, and without it the program prints the 2.50% and returns 0. With the new check, `--max_share=2` prints the same line, then reports on stderr that 2.5% is over the limit of 2%, and returns 1. With `--max_share=3` the same measurement returns 0 and adds no message.

The comparison uses the unrounded share and is strict, so a share exactly equal to the limit passes. A share of 5.004 against a limit of 5 fails although the table line shows 5.00%. To keep that from looking contradictory, the failure message prints both numbers with `%g`, which shows 5.004 and 5. The messages go to stderr, so anything that already reads the share line from stdout finds the same text there. The includes grow by `<cstdlib>`, `<optional>` and `<string_view>`. `starts_with` needs C++20, which is already required because `platform/SoundBuffer.h` uses `std::span`.

A check of this should avoid depending on the speed of the machine. A very generous limit such as 100000 should return 0, and a tiny one such as 0.000001 should return 1 with the message about the limit. `--max_share=`, `--max_share=5x`, `--max_share=nan` and `--max_share=0` should each return 1 without running a benchmark. A filter that matches nothing should return 1 with a limit and 0 without one, and an unrelated unknown argument next to a valid limit should still be refused by the library.

@@ -1,13 +1,19 @@
 // Cost of mixing 32 voices (the sound effects' channel limit), as a share of
 // the real time the mixed audio lasts: the processor time a block takes over
 // the block's duration, in percent.
+//
+// With --max_share=<percent> the program also checks the result: it exits with
+// 1 when the highest share is over that limit or when no share was measured.
 #include "platform/AudioMixer.h"
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -57,7 +63,8 @@
     }
 }
 
-// Prints the table as usual, then each run's share of real time.
+// Prints the table as usual, then each run's share of real time, and keeps the highest share for
+// the check against --max_share.
 class ShareReporter : public benchmark::ConsoleReporter {
 public:
     ShareReporter() : ConsoleReporter(OO_None) {}
@@ -73,10 +80,44 @@
             // The processor time per iteration, that is per block: a block lasting 0.02 s that
             // takes 0.0005 s prints 2.50%.
             const double seconds = run.cpu_accumulated_time / double(run.iterations);
-            std::printf("mixer: voices=%d share_of_real_time=%.2f%%\n", kVoices, 100 * seconds / kBlockSeconds);
+            const double share = 100 * seconds / kBlockSeconds;
+            std::printf("mixer: voices=%d share_of_real_time=%.2f%%\n", kVoices, share);
+            if (!mHighestShare || share > *mHighestShare)
+                mHighestShare = share;
         }
     }
+
+    // In percent, unrounded; empty when no share was printed.
+    std::optional<double> HighestShare() const { return mHighestShare; }
+
+private:
+    std::optional<double> mHighestShare;
 };
+
+// Takes --max_share=<percent> out of the arguments, since the library would refuse it as
+// unrecognized; the last one given applies. False when a value is not a positive number.
+bool TakeMaxShare(int& argc, char** argv, std::optional<double>& maxShare)
+{
+    constexpr std::string_view kFlag = "--max_share=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(kFlag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + kFlag.size();
+        char* end = nullptr;
+        const double value = std::strtod(text, &end);
+        // An infinite or NaN limit would let every share pass.
+        if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) {
+            std::fprintf(stderr, "mixer: %s: expected a positive percentage\n", argv[i]);
+            return false;
+        }
+        maxShare = value;
+    }
+    argc = kept;
+    return true;
+}
 
 } // namespace
 
@@ -85,10 +126,26 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    std::optional<double> maxShare;
+    if (!TakeMaxShare(argc, argv, maxShare))
+        return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     ShareReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+
+    if (!maxShare)
+        return 0;
+    const std::optional<double> highest = reporter.HighestShare();
+    // A filter that matches nothing must not pass for a mixer within its limit.
+    if (!highest) {
+        std::fprintf(stderr, "mixer: no share was measured to check against --max_share\n");
+        return 1;
+    }
+    if (*highest > *maxShare) {
+        std::fprintf(stderr, "mixer: share_of_real_time=%g%% is over the limit of %g%%\n", *highest, *maxShare);
+        return 1;
+    }
     return 0;
 }
